Buttons that look like one row are not always walked from left to right. The reading order compares the height of the button centres exactly. A right-hand button that sits a pixel higher, or differs only by float rounding, is therefore reached before its left-hand neighbour. Keyboard players see the focus jump backwards, and the web page's list for screen readers has the same wrong order. Buttons at nearly the same height should count as one row, read from left to right, with rows still going from top to bottom. Which buttons are reachable must not change.

KeyFocus::Reachable gathers the active buttons, keeps those that a touch on their centre would press, and sorts the rest into reading order. The sort looks only at the centre in pixels. If the two y values differ at all, the higher button comes first, and x is consulted only when the y values are exactly equal. That rule is right for buttons in clearly separate lines, but it is too strict for buttons that a player sees side by side.

The y value that is compared is a computed float. CentrePixel takes the centre of the local rectangle, maps it to canvas space and then scales it to pixels. Two buttons can be meant to share a line and still be laid out through different parents, anchors or pivots, so their results may differ in the last bits. A layout may also place an icon button a few units higher than the text button beside it. In both cases the comparison never gets as far as x.

Take two buttons, each 80 pixels high. The left one has its centre at (200, 960) and the right one at (500, 960.5). Today the y values differ, 960.5 is greater than 960, and the right button comes first. The first step of the walk therefore lands on the right and the next one goes back to the left. The order is the same on every frame, so this is not a flicker, but it contradicts what the player sees.

The effect reaches beyond the keyboard. The browser backend passes the result of Reachable to NamesOf to mirror the buttons for screen readers, and it presses one of them by index through PressReachable. Both depend on the order that Reachable returns, so the correction belongs there. Names and indices then follow the new order together, and the backend needs no change.

The obvious shortcut is to put a tolerance into the existing comparator, treating two y values as equal when they are close. I reject that because closeness is not transitive. With a tolerance of 20 and centres at 1000, 985 and 970, the first equals the second and the second equals the third, but the first does not equal the third. std::stable_sort requires a strict weak ordering, and such a comparator breaks that requirement, so its behaviour would be undefined.

Rounding y to a grid avoids that problem but creates another. Two centres a fraction of a pixel apart can fall on either side of a grid line, which is the very fault I want to remove. So I keep the exact comparator for a first sort, then cut the sorted list into rows, and finally sort each row by x. Every comparator that reaches the library is then a proper ordering.

The size of the tolerance should depend on the buttons, not on a fixed number of pixels, because screens differ in resolution and buttons differ in size. I use a quarter of the height of the shorter of the two buttons. Two buttons stacked without overlapping have centres at least half of both heights combined apart, which is never less than the shorter height. A quarter of that height therefore cannot merge an ordinary vertical menu into one row, and it still absorbs rounding and small misalignments.

The height has to be in the same unit as the centres. Widget::CanvasRect gives the bounds in canvas space with scale and rotation applied, and the canvas's scaleFactor turns them into pixels. A widget without a canvas keeps its canvas units, which is also what CentrePixel does with the centre. Converting to pixels matters because the list mixes buttons from the overlay and from the scene, and pixels are the unit both canvases share.

Membership of a row is measured against the first button of that row, which is its highest one, and not against the previous button. In the staircase with centres at 1000, 985 and 970 and heights of 80, the limit is 20. The second button is 15 below the first and joins it, while the third is 30 below the first and starts a row of its own. Comparing neighbours would pull a long staircase into a single row, and a button far down on the right would then be read after one far up on the left.

For the two buttons from before, the first sort still puts the right one at the front. The left one is half a pixel lower, which is well within the limit of 20, so both form one row and the sort by x returns the left button first. With two buttons of height 80 at the same x and centres at 1000 and 900, the drop of 100 exceeds 20. They stay in two rows, and the upper one comes first as it does now.

Buttons with exactly equal y need some care, because their order is correct today and must stay so. The limit is inclusive, so a drop of zero is accepted even for a button with no height. A taller row above could still take in one of two such buttons and refuse the shorter one. Because the first sort already orders equal heights by x, whatever is cut off at that point lies further right or starts the next row together with its neighbour, and the left button still precedes the right one.

Inside a row, two buttons can also share the same x. The sort by x is stable, so they keep the order of the first sort, with the higher one in front. A row always contains at least its first button, so the loop over rows moves forward each time and ends at the end of the list. An empty list never enters the loop.

The test for being reachable is untouched: a button still counts only if it is the one pressed at its own centre. The same widgets are returned as before, and only their positions in the vector can differ. The focused button is kept as a pointer and not as an index, so a changed order should not make the focus drop. The cost is one CanvasRect per reachable button and a short sort per row, which is small beside the hit test already made for each candidate.

A test should place two equally tall buttons side by side with the right one slightly higher and expect the left one first, both from Reachable and from the names that NamesOf returns. A second case should set a vertical pair whose lower button lies further left and expect top to bottom. The staircase is worth a third case, since it is the one that separates measuring from the first button of a row from measuring between neighbours. Existing checks on the order should hold as long as their buttons are either level or clearly apart in height, which still has to be checked against the layouts they use.

@@ -4,6 +4,11 @@
  * presses for each key in turn, then places the ring. When the scene takes the keys, Step clears
  * focus and hides the ring, so a RingAround call has to come later in the same frame to show.
  * Nothing is cached between frames except the focused pointer and the ring's four bars.
+ *
+ * The list is in reading order. Buttons whose centres stand at nearly the same height form a row;
+ * the rows go from top to bottom, and the buttons of a row from left to right. An exact comparison
+ * of heights would not do, since a rounding error or a slightly raised button would then decide
+ * the order of two buttons that a player sees side by side.
  */
 #include "platform/focus.h"
 
@@ -19,11 +24,24 @@
 constexpr Color kRingColor{1.0f, 0.84f, 0.0f, 1.0f};  // gold, seen on every table colour
 constexpr float kRingThickness = 5;                   // UI units
 constexpr float kRingGap = 4;                         // between the ring and what it marks
+
+// A button belongs to a row when its centre is lower than that of the row's first button by at
+// most this part of the shorter one's height. Buttons stacked without overlapping are at least
+// that whole height apart, so a vertical menu never collapses into a row.
+constexpr float kRowTolerance = 0.25f;
 
 // Without a canvas there is nothing to convert with, so canvas coordinates are returned unchanged.
 Vec2 CentrePixel(const Widget& w) {
     const Vec2 c = w.LocalToCanvas(w.localRect().center());
     return w.canvas() ? w.canvas()->CanvasToScreen(c) : c;
+}
+
+// The height of the widget's bounds on screen, scale and rotation included. In pixels like
+// CentrePixel, so that buttons of the overlay and of the scene can be compared; without a canvas
+// it stays in canvas units, as the centre does.
+float HeightPixels(const Widget& w) {
+    const float height = w.CanvasRect().size().y;
+    return w.canvas() ? height * w.canvas()->scaleFactor() : height;
 }
 
 // The button a touch at this pixel would press (as the engine's tap handling decides).
@@ -37,6 +55,46 @@
     return nullptr;
 }
 
+// A reachable button with what decides its place in the reading order, in pixels.
+struct Placed {
+    Widget* widget;
+    Vec2 centre;
+    float height;
+};
+
+// Higher on screen first (pixels count up from the bottom), then leftmost.
+bool HigherThenLeft(const Placed& a, const Placed& b) {
+    if (a.centre.y != b.centre.y) return a.centre.y > b.centre.y;
+    return a.centre.x < b.centre.x;
+}
+
+bool LeftOf(const Placed& a, const Placed& b) {
+    return a.centre.x < b.centre.x;
+}
+
+// Whether p, which is not higher than first, stands in the row that first begins. The limit is
+// inclusive, so equal heights always match, even for a button without any height.
+bool InRowOf(const Placed& first, const Placed& p) {
+    const float drop = first.centre.y - p.centre.y;
+    return drop <= kRowTolerance * std::min(first.height, p.height);
+}
+
+// Sorts into rows from top to bottom, each from left to right. The tolerance is kept out of the
+// comparators: "nearly equal" is not transitive, and std::stable_sort needs a strict weak order.
+void SortForReading(std::vector<Placed>& placed) {
+    std::stable_sort(placed.begin(), placed.end(), HigherThenLeft);
+    auto row = placed.begin();
+    while (row != placed.end()) {
+        // Measured from the row's first button, not from the previous one; otherwise a staircase
+        // of small drops would end up as a single row.
+        const auto next = std::find_if(row + 1, placed.end(),
+                                       [row](const Placed& p) { return !InRowOf(*row, p); });
+        // Stable, so of two buttons at the same x the higher one stays in front.
+        std::stable_sort(row, next, LeftOf);
+        row = next;
+    }
+}
+
 void AddButtons(Widget& w, std::vector<Widget*>& out) {
     // An inactive or destroyed widget hides its whole subtree. One that merely has no handler or
     // is not interactable is left out, but its children are still visited.
@@ -51,21 +109,17 @@
     std::vector<Widget*> all;
     AddButtons(engine.overlay().root(), all);
     if (Scene* s = engine.scenes().current()) AddButtons(s->canvas().root(), all);
-    std::vector<std::pair<Vec2, Widget*>> reachable;
+    std::vector<Placed> placed;
     for (Widget* w : all) {
         const Vec2 at = CentrePixel(*w);
         // Only the centre is tested. A label on top of the button still counts, since PressedAt
         // climbs from it to the button; another button or panel over the centre rules it out.
-        if (PressedAt(engine, at) == w) reachable.emplace_back(at, w);
-    }
-    // Reading order: higher on screen first (pixels count up from the bottom), then leftmost.
-    std::stable_sort(reachable.begin(), reachable.end(), [](const auto& a, const auto& b) {
-        if (a.first.y != b.first.y) return a.first.y > b.first.y;
-        return a.first.x < b.first.x;
-    });
+        if (PressedAt(engine, at) == w) placed.push_back({w, at, HeightPixels(*w)});
+    }
+    SortForReading(placed);
     std::vector<Widget*> out;
-    out.reserve(reachable.size());
-    for (const auto& r : reachable) out.push_back(r.second);
+    out.reserve(placed.size());
+    for (const Placed& p : placed) out.push_back(p.widget);
     return out;
 }
 
